When a flight test fails, the autopilot's status line is what we read, and it explains little. It prints the phase as a bare number, shows the aeroplane throttle even for a helicopter, and gives an old position as if it were current. It also says nothing about the leg being flown.

Status should stay one line, but name the vehicle and phase, say when the position is not a current sample, and show the engine state and controls that belong to that vehicle. It should also report progress, drift, height and wanted heading and speed on the leg, or the distance from touchdown during rollout. Flying must not change.

`status()` is one `snprintf` call. It prints `phase_` cast to an int, `next_` against the route size, the sampled position, the length of `velocity_` and `throttle_`. The level tests stream this string into their assertion messages and print it in their traces, so it is the main evidence when a flight goes wrong.

Several things in that line mislead. The comment above it has to explain that 2 means Route, so a reader needs the enum order to decode it. `throttle_` is printed whatever `kind_` is, yet a helicopter's lift is tracked in `engine_force_`, so a helicopter failure probably shows a throttle that never moves. The position appears after "at" even when `sampled_` is false, although it may then belong to the moment before the vehicle was hidden, or to an earlier flight.

The larger gap is the leg. Suppose an aeroplane flies from (0, 50, 0) to (0, 150, 1000) and is at (12, 76, 300), pointing along z, with speed 50 and throttle 0.60, on the second of four waypoints. Today the line reads "phase 2, waypoint 1 of 4, at (12.0, 76.0, 300.0), speed 50.0, throttle 0.60". To judge whether that is good flying, the reader has to look up the route and do the geometry by hand.

The same sample should say that the vehicle is 300.0 of 1000.0 m along, 12.0 m to the right, and -4.0 m against the leg, because the leg is at 80 m there. With a lookahead of 160 m the aim is the 460 m mark, about 4 degrees to the left, and the wanted speed is 52.0 if the waypoint sets none and the cruise speed is 52. With those numbers a reader can tell a steering fault from a speed or height fault.

The frames already work out most of these values, but only as locals. `aeroplane_frame` and `helicopter_frame` each build `length`, `dir`, `rel` and `along` with nearly identical lines, and neither keeps the result. Copying that arithmetic into `status()` would make a third version, and a report that can drift away from the steering is worse than none. I therefore move the geometry into a small file-local `Leg`, built by `leg_between`, and let both frames and `status()` use it.

Storing each frame's wanted heading and speed in members is the obvious alternative. It needs new members in the class declaration, which I want to leave alone, and the stored values would be stale whenever a frame returns early, as it does right after a waypoint is passed. Recomputing from the sample costs a few square roots on a call made for messages and traces, and it always describes the state being printed.

The aims and speeds need the same sharing. `aeroplane_heading` and `helicopter_heading` hold the two lookahead rules, and `aeroplane_speed` and `helicopter_speed` hold the two speed rules. The helicopter keeps its special cases: it aims straight at the waypoint for a pad or when less than 40 m of leg remain, and it keeps the present heading within 3 m of the aim. The 40 appears twice in that expression, so it becomes `kHeliLookahead`.

Steering has to come out as it does now, so I keep the arithmetic as it is. The length still has a floor of 1 m, the aeroplane's height is still interpolated with a clamped fraction one second ahead, and the waypoint tests still compare `along` with `length`. On a 1000 m leg rising from 50 to 150 m, at 300 m along and 50 m/s, the present `k` is 0.35 and the wanted height 85 m. `height_at(350)` gives the same 85 m. A helicopter 54 m from its pad still wants 10 m/s, and at 4 m or nearer it wants 0.

The side offset is the one new piece of geometry. For a level direction `dir`, right is (dir.z, 0, -dir.x), so the offset is `rel.x * dir.z - rel.z * dir.x`. On a leg straight along z, a vehicle at x = 12 gets +12, which prints as 12.0 m to the right. If start and end coincide, `dir` is zero, so progress and side offset are both 0 and the length prints as 1.0, with no division by zero.

Height needs a different reference for each vehicle. The aeroplane follows the height that runs along the leg, so its error is measured against `height_at(along)`. The helicopter climbs to the waypoint's own height, so its error is measured against the waypoint: at 41 m with a waypoint at 50 m it shows -9.0. The text names the reference, because the same number would otherwise mean two things.

The phase decides which parts make sense. During rollout `leg_start_` is already the touchdown point, so I report the level distance from it and the height against it. Otherwise the leg appears while a waypoint remains, including after `stop()`, because sampling continues in the Done phase. The wanted heading and speed appear only in Route, since in take-off neither vehicle steers by the leg. The comment above `stop()` should mention the leg as well.

A missing sample needs care. When `sampled_` is false the line says "last sampled at", or "not sampled yet, at" if `steps_` shows that no sample has ever been taken. It then ends after the engine part, since a leg measured from an old position would be false precision. The heading in the report uses `yaw_`, which belongs to the same sample as the position, instead of reading the transform at a later moment.

The controls follow the vehicle too. An aeroplane shows throttle and lever, because a lever pushed right up with a low throttle is a normal state early in the take-off run. A helicopter shows its engine force and the buttons held, or "none". I build the line in pieces with the same buffer and append each to a string, so every `snprintf` stays bounded and one long piece cannot push out the next.

The text changes for anyone who reads it, but the callers I know of only print it. A test should place a vehicle beside a known leg, take a physics step, and check the side word, the sign of the height and the phase name. Further cases should cover a helicopter's engine force and buttons, a hidden vehicle's "last sampled at", and the rollout text. The existing level flights are the check on steering, since both frames now take their leg from the shared code.

@@ -5,7 +5,7 @@
  * aeroplane or helicopter frame, which turns those samples into axis, lever and button settings. A
  * fly call must come first to set the route and the take-off phase, and no steering happens until
  * a physics step has taken a sample. Both frames measure progress along the leg from leg_start_ to
- * route_[next_].
+ * route_[next_], and status reports that same leg, with the heading and speed the frames aim for.
  */
 #include "support/autopilot.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr float kG = 9.81f;
+constexpr float kHeliLookahead = 40;  // metres ahead on the leg that the helicopter aims at
 
 // Keeps a heading difference within half a turn, so the vehicle turns the short way: from 170° to
 // -170° the raw difference is -340°, which becomes +20°.
@@ -48,6 +49,81 @@
 }
 
 float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// The leg from `start` to `end` and where the vehicle is on it, measured on the ground plane.
+struct Leg {
+    vec3 start;
+    vec3 end;
+    vec3 dir;      // level direction from start to end
+    float length;  // level length, at least 1 m so that dividing by it is safe
+    float along;   // progress from start in the direction of dir
+    float side;    // distance off the line, positive to the right
+    float to_go;   // level distance from the vehicle to end
+
+    vec3 point_at(float distance) const { return start + dir * distance; }
+    // The height that runs linearly from start to end, and stays level beyond them.
+    float height_at(float distance) const {
+        return start.y + (end.y - start.y) * clampf(distance / length, 0, 1);
+    }
+};
+
+Leg leg_between(const vec3& start, const vec3& end, const vec3& p) {
+    const vec3 flat(end.x - start.x, 0, end.z - start.z);
+    const vec3 rel(p.x - start.x, 0, p.z - start.z);
+    const float length = std::max(1.0f, glm::length(flat));
+    const vec3 dir = flat / length;
+    // Right of dir is (dir.z, 0, -dir.x): on a leg straight along z that is the x axis.
+    const float side = rel.x * dir.z - rel.z * dir.x;
+    return {start, end, dir, length, glm::dot(rel, dir), side, glm::length(vec3(end.x - p.x, 0, end.z - p.z))};
+}
+
+// Aiming at a point on the leg brings the aeroplane back to the line gradually: 300 m along with a
+// lookahead of 160 m, it heads for the 460 m mark.
+float aeroplane_heading(const Leg& leg, const vec3& p, float lookahead) {
+    return heading_of(leg.point_at(std::min(leg.length, leg.along + lookahead)) - p);
+}
+
+// Aims a little ahead on the leg, so a side drift is flown out on the way.
+float helicopter_heading(const Waypoint& w, const Leg& leg, const vec3& p, float heading) {
+    const bool direct = w.land || leg.length - leg.along < kHeliLookahead;
+    const vec3 aim = direct ? w.position : leg.point_at(std::min(leg.length, leg.along + kHeliLookahead));
+    const vec3 to_aim(aim.x - p.x, 0, aim.z - p.z);
+    // Within 3 m of the aim point its direction swings wildly, so the present heading is kept.
+    return glm::length(to_aim) > 3 ? heading_of(to_aim) : heading;
+}
+
+float aeroplane_speed(const Waypoint& w, const AeroplaneTuning& tuning) {
+    if (w.speed > 0) return w.speed;
+    return w.land ? tuning.approach_speed : tuning.cruise_speed;
+}
+
+// Towards a pad, the wanted speed is one that braking at 1 m/s² can still take off in time: 10 m/s
+// at 54 m out, and 0 from 4 m inwards.
+float helicopter_speed(const Waypoint& w, float dist, float cruise) {
+    if (!w.land) return cruise;
+    return std::min(cruise, std::sqrt(std::max(0.0f, 2 * 1.0f * (dist - 4))));
+}
+
+const char* phase_name(Autopilot::Phase phase) {
+    switch (phase) {
+        case Autopilot::Phase::Idle: return "idle";
+        case Autopilot::Phase::TakeOff: return "take-off";
+        case Autopilot::Phase::Route: return "route";
+        case Autopilot::Phase::Rollout: return "rollout";
+        case Autopilot::Phase::Done: return "done";
+    }
+    return "unknown";
+}
+
+// The on-screen buttons held now, each after a space: " up right", or " none".
+std::string held_buttons(bool up, bool down, bool left, bool right) {
+    std::string names;
+    if (up) names += " up";
+    if (down) names += " down";
+    if (left) names += " left";
+    if (right) names += " right";
+    return names.empty() ? " none" : names;
+}
 
 }  // namespace
 
@@ -94,7 +170,7 @@
 }
 
 // Sampling goes on after this, because physics_step pauses for Idle but not for Done, so status
-// still reports the current position.
+// still reports the current position and, while a waypoint remains, the leg to it.
 void Autopilot::stop() {
     if (!engine::Engine::exists()) return;
     auto& in = engine::Engine::current().input();
@@ -204,33 +280,23 @@
     }
     if (phase_ == Phase::Route && next_ < route_.size()) {
         const Waypoint& w = route_[next_];
-        vec3 leg = w.position - leg_start_;
-        vec3 flat(leg.x, 0, leg.z);
-        const float length = std::max(1.0f, glm::length(flat));
-        const vec3 dir = flat / length;
-        const vec3 rel = p - leg_start_;
-        const float along = glm::dot(vec3(rel.x, 0, rel.z), dir);
+        const Leg leg = leg_between(leg_start_, w.position, p);
         // Progress is measured along the leg only, so passing abeam of the waypoint counts,
         // however far to the side. The controls keep last frame's settings for this one frame.
-        if (along >= length) {
+        if (leg.along >= leg.length) {
             ++next_;
             leg_start_ = w.position;
             if (w.land) phase_ = Phase::Rollout;
             return;
         }
-        // Aiming at a point on the leg brings the aeroplane back to the line gradually: 300 m
-        // along with a lookahead of 160 m, it heads for the 460 m mark.
-        const float ahead = std::min(length, along + tuning_.lookahead);
-        const vec3 aim = leg_start_ + dir * ahead;
-        want_heading = heading_of(aim - p);
+        want_heading = aeroplane_heading(leg, p, tuning_.lookahead);
         // The height that runs along the leg, a second ahead.
-        const float k = clampf((along + speed) / length, 0, 1);
-        // On a 1000 m leg rising from 50 to 150 m, at 300 m along and 50 m/s, k is 0.35 and the
-        // wanted height 85 m. Flying at 80 m, the climb rate below becomes 0.1 x 50 + 0.4 x 5 = 7
+        // On a 1000 m leg rising from 50 to 150 m, at 300 m along and 50 m/s, that is the 350 m
+        // mark and 85 m up. Flying at 80 m, the climb rate below becomes 0.1 x 50 + 0.4 x 5 = 7
         // m/s.
-        want_height = leg_start_.y + (w.position.y - leg_start_.y) * k;
-        want_speed = w.speed > 0 ? w.speed : (w.land ? tuning_.approach_speed : tuning_.cruise_speed);
-        const float slope = (w.position.y - leg_start_.y) / length;
+        want_height = leg.height_at(leg.along + speed);
+        want_speed = aeroplane_speed(w, tuning_);
+        const float slope = (w.position.y - leg_start_.y) / leg.length;
         // The floor of 20 m/s keeps the divisions by v below from blowing up at low speed.
         const float v = std::max(speed, 20.0f);
         const float climb_rate = clampf(slope * v + 0.4f * (want_height - p.y), -10, 10);
@@ -298,21 +364,10 @@
         return;
     }
     const Waypoint& w = route_[next_];
-    const vec3 leg = w.position - leg_start_;
-    const vec3 leg_flat(leg.x, 0, leg.z);
-    const float length = std::max(1.0f, glm::length(leg_flat));
-    const vec3 dir = leg_flat / length;
-    const vec3 rel = p - leg_start_;
-    const float along = glm::dot(vec3(rel.x, 0, rel.z), dir);
-    const vec3 to = w.position - p;
-    const vec3 flat(to.x, 0, to.z);
-    const float dist = glm::length(flat);
-    // Aim a little ahead on the leg, so a side drift is flown out on the way.
-    const vec3 aim = w.land || length - along < 40 ? w.position : leg_start_ + dir * std::min(length, along + 40);
-    const vec3 to_aim(aim.x - p.x, 0, aim.z - p.z);
+    const Leg leg = leg_between(leg_start_, w.position, p);
+    const float dist = leg.to_go;
     const float heading = heading_of(t.forward());
-    // Within 3 m of the aim point its direction swings wildly, so the present heading is kept.
-    const float want_heading = glm::length(to_aim) > 3 ? heading_of(to_aim) : heading;
+    const float want_heading = helicopter_heading(w, leg, p, heading);
     const float herr = wrap_pi(want_heading - heading);
     const vec3 vflat(velocity_.x, 0, velocity_.z);
     const float ground_speed = glm::length(vflat);
@@ -350,9 +405,7 @@
     hold(heli_.left, left_, steering && yaw_rate_ > want_rate + 0.05f);
 
     // Forward on the stick, with a touch of side so both axes read (no lean below half).
-    const float want_speed = w.land ? std::min(cruise_heli_, std::sqrt(std::max(0.0f, 2 * 1.0f * (dist - 4)))) : cruise_heli_;
-    // Towards a pad, the wanted speed is one that braking at 1 m/s² can still take off in time: 10
-    // m/s at 54 m out, and 0 from 4 m inwards.
+    const float want_speed = helicopter_speed(w, dist, cruise_heli_);
     const float forward = glm::dot(vflat, t.forward());
     float stick = 0;
     // Pushes only when the nose is within 0.6 rad of the aim, since the stick drives the
@@ -366,7 +419,7 @@
     in.set_axis("Vertical", stick);
     in.set_axis("Horizontal", stick != 0 ? 0.1f : 0.0f);
 
-    if (!w.land && (along >= length || dist < 8)) {
+    if (!w.land && (leg.along >= leg.length || dist < 8)) {
         ++next_;
         leg_start_ = w.position;
     } else if (w.land && dist < 5 && ground_speed < 2 && p.y < w.position.y + 2) {
@@ -377,13 +430,54 @@
     }
 }
 
-// The phase is printed as its position in the enum, so 2 means Route.
+// The vehicle and phase, the last sample and the tracked engine come first; the landing run or the
+// leg follows only while the sample is current.
 std::string Autopilot::status() const {
+    const bool heli = kind_ == Kind::Helicopter;
+    const char* craft = heli ? "helicopter" : kind_ == Kind::Aeroplane ? "aeroplane" : "no vehicle";
+    const char* where = sampled_ ? "at" : steps_ > 0 ? "last sampled at" : "not sampled yet, at";
     char buf[256];
-    std::snprintf(buf, sizeof buf, "phase %d, waypoint %zu of %zu, at (%.1f, %.1f, %.1f), speed %.1f, throttle %.2f",
-                  static_cast<int>(phase_), next_, route_.size(), position_.x, position_.y, position_.z,
-                  glm::length(velocity_), throttle_);
-    return buf;
+    std::snprintf(buf, sizeof buf,
+                  "%s, phase %s, waypoint %zu of %zu, %s (%.1f, %.1f, %.1f), heading %.0f deg, speed %.1f, climb %.1f",
+                  craft, phase_name(phase_), next_, route_.size(), where, position_.x, position_.y, position_.z,
+                  yaw_ * engine::kRad2Deg, glm::length(velocity_), velocity_.y);
+    std::string text = buf;
+    if (heli) {
+        std::snprintf(buf, sizeof buf, ", engine force %.1f, holding%s", engine_force_,
+                      held_buttons(up_, down_, left_, right_).c_str());
+    } else {
+        std::snprintf(buf, sizeof buf, ", throttle %.2f, lever %.2f", throttle_, lever_);
+    }
+    text += buf;
+    if (!sampled_) return text;
+
+    if (phase_ == Phase::Rollout) {
+        // leg_start_ has moved on to the touchdown point by now.
+        const vec3 from = position_ - leg_start_;
+        std::snprintf(buf, sizeof buf, ", %.1f m from the touchdown point, height %+.1f m against it",
+                      glm::length(vec3(from.x, 0, from.z)), from.y);
+        return text + buf;
+    }
+    if (next_ >= route_.size()) return text;
+
+    const Waypoint& w = route_[next_];
+    const Leg leg = leg_between(leg_start_, w.position, position_);
+    // The aeroplane follows the height that runs along the leg, the helicopter the waypoint's own.
+    const float height = heli ? w.position.y : leg.height_at(leg.along);
+    std::snprintf(buf, sizeof buf, ", %s %.1f of %.1f m, %.1f m to the %s, height %+.1f m against the %s",
+                  w.land ? "landing leg" : "leg", leg.along, leg.length, std::abs(leg.side),
+                  leg.side < 0 ? "left" : "right", position_.y - height, heli ? "waypoint" : "leg");
+    text += buf;
+    // The take-off does not steer by the leg, so it has no aim to report.
+    if (phase_ != Phase::Route) return text;
+
+    const float want_heading = heli ? helicopter_heading(w, leg, position_, yaw_)
+                                    : aeroplane_heading(leg, position_, tuning_.lookahead);
+    const float want_speed = heli ? helicopter_speed(w, leg.to_go, cruise_heli_) : aeroplane_speed(w, tuning_);
+    const float turn = wrap_pi(want_heading - yaw_) * engine::kRad2Deg;
+    std::snprintf(buf, sizeof buf, ", aim %.0f deg to the %s, wanted speed %.1f", std::abs(turn),
+                  turn < 0 ? "left" : "right", want_speed);
+    return text + buf;
 }
 
 }  // namespace skyrun_test
